A row filled by ComputeDutyRow gives the day's mainFund1 but leaves mainPercent1 and shareBase at 0, both for a past calculation date and for the current trade date. A reader of such a row cannot tell "no change" from "not computed", and cannot weigh a board's main fund against its size as a ComputeFundFlowRow row allows. Duty rows should carry the share base, and the main fund's change as a percentage of it, on both routes. A fund-flow record without a share base should give kNoShareChange. ComputeFundFlowRow's results and the other duty values must stay as they are.

ComputeDutyRow and ComputeFundFlowRow fill the same FundFlowRow, but they do not fill the same one-day values. ComputeFundFlowRow reads the share base from the bar with GetHCTQ, stores it in row->shareBase, and divides the net of four sums of the fund-flow record by it to get mainPercent1. ComputeDutyRow takes only the amount from that kind of record, through CalcFundFlowAmount, and never writes shareBase or mainPercent1.

Because the row is reset first, both fields are 0 in a duty row. For mainPercent1 that is misleading, since 0 is also a valid result for a day on which the four sums cancel out. The type already has a value for "no percentage available", kNoShareChange, and ComputeFundFlowRow uses it. The declared contract of ComputeDutyRow is that only the day's fields are set, and mainPercent1 is one of those, so filling it fits the contract. The three-day and five-day fields should stay untouched.

The past route has everything it needs. It already looks up the bar about day d for price, turnover and change, so the share base is one GetHCTQ call at the same index. It also already finds the fund-flow records dated d, and the percentage comes from other offsets of the same record.

The simplest approach is to copy the GetHCTQ call, the cap and the percentage formula into ComputeDutyRow. I decide against that, because the formula would then stand in three places and the cap in three as well. The cap matters: converting a float above the range of uint32_t is undefined, and a copy could easily lose it. So I move the cap into ShareBaseField and the percentage into ShareChangeOf, and all routes call these two.

The bar lookup is nearly duplicated between the two functions already. With the share base added, the two blocks would differ in one respect only, which is the reference price when there is no earlier bar. ComputeFundFlowRow uses the bar's own open, while ComputeDutyRow uses 0 and so leaves changePercent at 0. I put the lookup into SetBarValues with a bool for exactly that difference. It returns the uncapped share base, or 0 when no bar is found.

That difference has to survive. Take a series whose first bar opens at 10 and closes at 10.5, with d on that bar. ComputeFundFlowRow gives a changePercent of 5 today, and ComputeDutyRow gives 0. With SetBarValues the first caller passes true and still gets 5, and the second passes false and still gets 0. Making the two agree would be a separate decision and would alter duty values, so I leave it alone.

The percentage must be computed from the uncapped float and not from row->shareBase. ComputeFundFlowRow does this now, because its local shareBase is the raw GetHCTQ value. Returning the raw value from SetBarValues keeps that. For ordinary bases the uint32_t field would only drop a fraction, but above 4.0e9 the capped value would give a wrong percentage.

The latest route needs a different source. It reads no bar today, and the float shares it takes from the ex-rights list are the base of turnover, not of the main fund's change. On the past route turnover likewise divides by GetTQ while the change divides by GetHCTQ. Using floatShares for mainPercent1 would therefore mix two bases, and the figure could jump when the calculation date reaches the trade date. I use GetHCTQ of the newest bar in k instead.

I choose the newest bar and not the bar about d, because this route ignores d: it takes the latest records whatever day is asked for. The newest bar is the natural partner of those records. I read it before CStockLockGuard is taken, since k is a separate object that both functions already read without the lock, and there is no reason to hold the lock longer. A null or empty k gives a base of 0.

As a worked example, take a fund-flow record for day d whose four sums are 120000, 90000, 60000 and 40000, and a share base of 10000000. The net is 120000 - 90000 + 60000 - 40000 = 50000. At present ComputeDutyRow leaves mainPercent1 at 0 and shareBase at 0. With the new code mainPercent1 is 50000 * 100 / 10000000 = 0.5 and shareBase is 10000000. The latest route gives the same two values for the same record when the newest bar has that base.

If the same record meets a null k, mainFund1 is still set as it is now, and mainPercent1 becomes kNoShareChange where it was 0. If there is a share base but no fund-flow record, shareBase is set and both mainFund1 and mainPercent1 keep their 0. That matches ComputeFundFlowRow, which writes mainPercent1 only when it reaches a record.

The past route lets a later record of the same day overwrite an earlier one. The amount and the percentage must then come from the same record, so I set them together in SetMainFund. The latest route calls the same function, and the remark about type 4 of CalcFundFlowAmount moves there because it applies to both calls.

The callers of ComputeDutyRow are the duty table's analysis and its view, and its signature does not change. Neither probably reads mainPercent1 today, since it has always been 0 in these rows. That is still worth checking, because kNoShareChange is the largest float and should not be added up or printed as a percentage. In ComputeFundFlowRow the accumulation already assigns the marker instead of adding it, and that logic stays as it stands.

Tests should pin down the 0.5 and 10000000 case on a past date and again with the calculation date equal to the trade date. They should cover a null k with a record present, which must give kNoShareChange, and two records of one day, where both the amount and the percentage come from the later one. A first-bar case for each function would guard the 5 against 0 difference in changePercent. A base above 4.0e9 would show that the field is capped while the percentage is not.

@@ -2,9 +2,11 @@
  * Fills one FundFlowRow for a stock by two routes. ComputeFundFlowRow sorts the stored daily
  * records newest first and walks back from the end date, building the day's values, the sums and
  * the day counts in one pass. ComputeDutyRow sums nothing: it takes the records of one day, or the
- * latest ones once the calculation date reaches the trade date. Both reset the row before filling
- * it, so a value whose source is missing keeps its default. Stored records are worked on as
- * copies, while latest records are read in place under CStockLockGuard.
+ * latest ones once the calculation date reaches the trade date. Both give the share base and the
+ * day's main fund change as a percentage of it. Both reset the row before filling it, so a value
+ * whose source is missing keeps its default; only the percentage of a fund-flow record without a
+ * share base is marked with kNoShareChange. Stored records are worked on as copies, while latest
+ * records are read in place under CStockLockGuard.
  */
 #include "fund_flow_rows.h"
 
@@ -76,6 +78,52 @@
   fields[3] += b.bottom;
 }
 
+// The share base as the row keeps it, 0 when there is none. The cap keeps the float within what
+// uint32_t can hold, since converting a larger one is undefined.
+uint32_t ShareBaseField(float shareBase) {
+  return shareBase > 0 ? uint32_t(std::min(shareBase, 4.0e9f)) : 0;
+}
+
+// The main fund's change in percent of the share base, or the marker without a base. The net of
+// the four sums is taken in integers and divided in double: 120000 - 90000 + 60000 - 40000 = 50000
+// on a base of 10000000 is 0.5%.
+float ShareChangeOf(const uint8_t* r, float shareBase) {
+  if (!(shareBase > 0)) return kNoShareChange;
+  const int64_t net = Sum(r, 16) - Sum(r, 36) + Sum(r, 56) - Sum(r, 76);
+  return float(double(net) * 100.0 / double(shareBase));
+}
+
+// The day's amount and change of the main fund, always from one and the same record. Type 4 is
+// none of the special cases of CalcFundFlowAmount, so it yields the net of classes 0 and 1.
+void SetMainFund(const uint8_t* r, float shareBase, FundFlowRow* row) {
+  row->mainFund1 = float(CalcFundFlowAmount(r, 4));
+  row->mainPercent1 = ShareChangeOf(r, shareBase);
+}
+
+// Sets price, change, turnover and share base from the bar about the day d. Returns the share base
+// before the cap, which is what percentages divide by, or 0 when there is no bar.
+float SetBarValues(IKDataObject* k, uint32_t d, bool openAsReference, FundFlowRow* row) {
+  if (!k || k->GetSize() <= 0) return 0;
+  // The bar's date is not compared with d, so on a day without a bar the values are those of the
+  // bar the lookup settles on.
+  const int b = k->GetAboutIndexByDate(d);
+  if (b < 0 || b > k->GetSize() - 1) return 0;
+  const kdata_t* bar = k->ElementAt(b);
+  if (!bar) return 0;
+  // The first bar has no earlier close. With openAsReference its own open takes that place: open
+  // 10 and close 10.5 give 5%. Otherwise the change stays 0.
+  float reference = openAsReference ? bar->m_fOpen : 0.0f;
+  if (b > 0)
+    if (const kdata_t* before = k->ElementAt(b - 1)) reference = before->m_fClose;
+  const float shareBase = k->GetHCTQ(b);
+  row->shareBase = ShareBaseField(shareBase);
+  const float tq = k->GetTQ(b);
+  if (tq > 0.0001f) row->turnover = bar->m_fVolume / tq * 100;
+  row->price = bar->m_fClose;
+  if (reference > 0.0001f) row->changePercent = (bar->m_fClose - reference) / reference * 100;
+  return shareBase;
+}
+
 }  // namespace
 
 void ComputeFundFlowRow(IStockObject* stock, IKDataObject* k, const FundFlowInputs& in, FundFlowRow* row) {
@@ -86,29 +134,7 @@
   const uint32_t d = in.endDate;
   const int n = in.days;
 
-  float shareBase = 0;
-  if (k && k->GetSize() > 0) {
-    // The bar's date is not compared with d, so on a day without a bar the values are those of the
-    // bar the lookup settles on.
-    const int b = k->GetAboutIndexByDate(d);
-    if (b >= 0 && b <= k->GetSize() - 1) {
-      if (const kdata_t* bar = k->ElementAt(b)) {
-        // The first bar has no earlier close, so its own open is the reference: open 10 and close
-        // 10.5 give 5%.
-        float reference = bar->m_fOpen;
-        if (b > 0)
-          if (const kdata_t* before = k->ElementAt(b - 1)) reference = before->m_fClose;
-        shareBase = k->GetHCTQ(b);
-        // The cap keeps the float within what uint32_t can hold, since converting a larger one is
-        // undefined.
-        row->shareBase = shareBase > 0 ? uint32_t(std::min(shareBase, 4.0e9f)) : 0;
-        const float tq = k->GetTQ(b);
-        if (tq > 0.0001f) row->turnover = bar->m_fVolume / tq * 100;
-        row->price = bar->m_fClose;
-        if (reference > 0.0001f) row->changePercent = (bar->m_fClose - reference) / reference * 100;
-      }
-    }
-  }
+  const float shareBase = SetBarValues(k, d, true, row);
 
   int count = 0;
   // Walked asks for just what the loop can use: 5 days and 8 for turnRedA read 8 records, while 1
@@ -145,11 +171,7 @@
     if (LoadU32LE(r + 4) > d) continue;
     if (Stops(j, n, in.turnRedB)) break;
     const float amount = float(Sum(r, 24) - Sum(r, 44) + Sum(r, 64) - Sum(r, 84));
-    // The net of the four sums is taken in integers and divided in double: 120000 - 90000 + 60000
-    // - 40000 = 50000 on a base of 10000000 is 0.5%.
-    const float change = shareBase > 0 ? float(double(Sum(r, 16) - Sum(r, 36) + Sum(r, 56) - Sum(r, 76)) * 100.0 /
-                                               double(shareBase))
-                                       : kNoShareChange;
+    const float change = ShareChangeOf(r, shareBase);
     if (j == 0) row->mainFund1 = amount, row->mainPercent1 = change;
     // Without a share base the sums keep the marker.
     auto add = [&](float& fund, float& percent) {
@@ -190,19 +212,8 @@
   row->stock = stock;
   // The calculation date alone picks the route. The day d is used only on this first one.
   if (calcDate < tradeDate) {
-    if (k && k->GetSize() > 0) {
-      const int b = k->GetAboutIndexByDate(d);
-      if (b >= 0 && b <= k->GetSize() - 1) {
-        if (const kdata_t* bar = k->ElementAt(b)) {
-          const kdata_t* before = b > 0 ? k->ElementAt(b - 1) : nullptr;
-          const float reference = before ? before->m_fClose : 0.0f;
-          row->price = bar->m_fClose;
-          const float tq = k->GetTQ(b);
-          if (tq > 0.0001f) row->turnover = bar->m_fVolume / tq * 100;
-          if (reference > 0.0001f) row->changePercent = (bar->m_fClose - reference) / reference * 100;
-        }
-      }
-    }
+    // A duty row shows no change on the first bar, so the open is not taken as its reference.
+    const float shareBase = SetBarValues(k, d, false, row);
     int count = 0;
     const std::vector<uint8_t> behaviour = CopyStoredRecords(stock, DATAKIND_FUNDACTION_DAY, kQuillCjSize, &count);
     // The scan runs to the end rather than stopping at a match, so that a later record of the same
@@ -211,9 +222,15 @@
       if (LoadU32LE(behaviour.data() + at + 4) == d) SetBehaviour(row->fund1, BehaviourOf(behaviour.data() + at, weights));
     const std::vector<uint8_t> flow = CopyStoredRecords(stock, DATAKIND_FUNDFLOW_DAY, kWav2CjSize, &count);
     for (size_t at = 0; at + kWav2CjSize <= flow.size(); at += kWav2CjSize)
-      if (LoadU32LE(flow.data() + at + 4) == d) row->mainFund1 = float(CalcFundFlowAmount(flow.data() + at, 4));
+      if (LoadU32LE(flow.data() + at + 4) == d) SetMainFund(flow.data() + at, shareBase, row);
     return;
   }
+  // The newest bar gives the share base that goes with the latest records, whatever d is. The float
+  // shares below are the base of the turnover alone. The bars are read before the lock is taken, as
+  // the other route reads them without it.
+  float shareBase = 0;
+  if (k && k->GetSize() > 0) shareBase = k->GetHCTQ(k->GetSize() - 1);
+  row->shareBase = ShareBaseField(shareBase);
   CStockLockGuard hold(stock);
   const float reference = stock->GetInfoNumber();
   float floatShares = 0;
@@ -236,9 +253,8 @@
       r && found)
     SetBehaviour(row->fund1, BehaviourOf(r, weights));
   found = 0;
-  // Type 4 is none of the special cases of CalcFundFlowAmount, so it yields the net of classes 0
-  // and 1, as on the daily route.
+  // The intraday record has the layout of the daily one, so both values come as on the daily route.
   if (const auto* r = static_cast<const uint8_t*>(stock->GetLatestRecord(DATAKIND_FUNDFLOW_MIN, kWav2CjSize, &found));
       r && found)
-    row->mainFund1 = float(CalcFundFlowAmount(r, 4));
-}
+    SetMainFund(r, shareBase, row);
+}
